StretchBlt always takes the nearest source pixel when it shrinks or stretches a picture by an uneven factor, so thin lines and small lettering drop out of a reduced drawing. The device services already declare SetStretchBltMode with COLORONCOLOR and HALFTONE, but the Qt drawing code ignores the mode. Make SetStretchBltMode work there: it returns the previous mode, or 0 for a dead DC or another mode, which changes nothing. With HALFTONE set on the destination DC, each drawn pixel should be the average of the source area it covers, mirrored copies included. The default output must stay as it is.

StretchBlt currently has two ways to fill the destination. When `straight` is true, it calls StretchVisible, which copies source pixels directly. Otherwise it calls StretchWhole, which scales the source part with Qt::FastTransformation. Both pick one source pixel for each destination pixel, and nothing in this choice looks at a mode of the device context.

Picking one pixel is harmless when a picture is enlarged by a whole factor, because every source pixel is then repeated equally. It is harmful when a picture is reduced. If two source columns fall on one destination column, one of them is discarded, and a line one pixel wide may lie in the discarded column. Whether the line survives then depends on where it happens to stand.

The interface for the remedy exists already. The device services declare SetStretchBltMode, with COLORONCOLOR for the nearest pixel and HALFTONE for averaging, and DeviceContext carries a `stretchMode` that starts as COLORONCOLOR. What is missing here is the function that sets this field and a stretch that obeys it. I therefore need no new names for callers.

SetStretchBltMode belongs next to SetTextColor, since it also stores an attribute of the DC and returns the previous value. SetTextColor returns CLR_INVALID for a DC that is not live, but a mode is not a colour, so my failure value is 0, which is neither of the two modes. A mode other than COLORONCOLOR and HALFTONE also gives 0 and leaves the field alone, because storing it would promise a behaviour that StretchBlt does not have.

The mode that counts is the one on the destination DC. This follows the usual GDI rule, and it suits a program that prepares a surface once and then copies several pictures to it. A mode set on the source DC has no effect on the copy, and a test should pin that down because the two handles are easy to confuse.

The simplest alternative is to pass Qt::SmoothTransformation to `scaled` in StretchWhole. I decide against it for two reasons. The weights would be whatever Qt chooses, so a test could hardly state exact colours. StretchWhole also produces the full destination size before drawing it, even when most of that rectangle lies outside the image. Computing the average here gives exact values and lets me handle just the visible pixels.

The average can be done in integers. Along one axis I treat a source pixel as `size` units long, where `size` is the destination extent, and a destination pixel as `sourceSize` units long. Destination pixel `at` then covers the units from `at * sourceSize` up to `(at + 1) * sourceSize`. The weight of each source pixel is its overlap with that range. The weights along one axis always add up to `sourceSize`, so the divisor for both axes together is the area of the source part.

Take a row of three grey values 0, 255, 0 reduced to two pixels, with the height unchanged at 1. FastTransformation gives each result pixel one of the source values, so each is either 0 or 255 and no grey appears. With HALFTONE, the first pixel covers the first source pixel with weight 2 and the second with weight 1. Its sum is 255, the divisor is 3, and the result is 85. The second pixel is symmetrical and also becomes 85, so the middle line is still there as a tone.

An uneven enlargement works by the same rule. Two values 0 and 255 stretched to three pixels give 0 for the first, since it lies wholly in the first source pixel. The middle one covers both source pixels with weight 1 each, so its sum is 255 and its divisor 2, which rounds to 128. The last one is 255. Under the present lines the middle pixel has to be 0 or 255.

When the destination is a whole number of times the source part, each destination pixel lies inside a single source pixel, and the average is that pixel itself. I can therefore leave the `straight` branch first for both modes. HALFTONE costs nothing extra there, and the result is the same as an average would give. The comment on StretchVisible should say so, because otherwise the order of the branches looks like an oversight.

Mirroring needs no separate pass. The pixel at position `at` in a mirrored copy is the one at `size - 1 - at` in the plain copy, so I turn the position round before I compute its coverage. This is equivalent to averaging first and mirroring the result afterwards, which is the order StretchWhole uses with its nearest pixels.

Source and destination can also be the same image, which the `straight` condition explicitly excludes from the direct path. Writing averages into the image while reading from it would mix new pixels into later sums. I collect the result in a separate image of the visible size and draw it only once every row is finished. I also convert the source to Format_RGB32 before reading its scan lines, and this covers the case where `straight` is false because of the source format.

For cost, I first sum each source row across the columns and then add these row sums with their vertical weights. Neighbouring destination rows often share a source row at their border, and an enlargement uses the same row several times, so I keep the sums of the last row used. The totals are 64-bit: even a source part of 16384 by 16384 pixels stays below 2 to the power of 36, so they have ample room.

Tests should check that SetStretchBltMode returns COLORONCOLOR on a new DC and the previous mode afterwards, and 0 for an unknown mode without changing the field. They should pin the values 85, 85 and 0, 128, 255 from the examples, in one case mirrored with an asymmetric row. A destination partly outside the image should show the same pixels as the matching part of a full copy. Finally, a copy by a whole factor should be identical in both modes, and an uneven copy without any call to SetStretchBltMode should still contain only source colours.

@@ -1,7 +1,8 @@
 // Drawing as the handheld's GDI does it, on QImage: device contexts (window DCs
 // draw into the main window's screen image and show it at once; memory DCs draw
 // into their selected bitmap), pens, brushes, bitmaps, rectangles, lines, block
-// copies and the stretch copy, and the loading of picture files.
+// copies and the stretch copy (by the nearest pixel or by averages), and the
+// loading of picture files.
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -459,6 +460,16 @@
   return previous;
 }
 
+// The mode counts on the DC that is drawn into. 0, and the mode as it was, for
+// a bad DC or a mode the platform does not have.
+int SetStretchBltMode(HDC dc, int mode) {
+  if (!IsLiveDC(dc)) return 0;
+  if (mode != COLORONCOLOR && mode != HALFTONE) return 0;
+  const int previous = dc->stretchMode;
+  dc->stretchMode = mode;
+  return previous;
+}
+
 // ---- Shapes ------------------------------------------------------------------------
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -596,6 +607,7 @@
 // The source part scaled whole to the destination's size, then drawn.
 void StretchWhole(QImage& to, int x, int y, int width, int height, const QImage& from,
                   const QRect& part, bool mirrorX, bool mirrorY) {
+  // The nearest source pixel, as COLORONCOLOR asks.
   QImage pixels =
       from.copy(part).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (mirrorX || mirrorY) pixels = pixels.mirrored(mirrorX, mirrorY);
@@ -607,7 +619,7 @@
 // A destination a whole number of times the source part (the picture at 1 and 2
 // times): each pixel on the image takes its source pixel straight, so only the
 // part of the source that lands on the image is read. The same pixels as
-// StretchWhole.
+// StretchWhole, and as StretchAveraged: each lies within one source pixel.
 void StretchVisible(QImage& to, int x, int y, int width, int height, const QImage& from,
                     const QRect& part, bool mirrorX, bool mirrorY) {
   const QRect visible = ClipToImage(to, x, y, width, height);
@@ -642,6 +654,98 @@
   }
 }
 
+// The source pixels first..last that one destination pixel covers along an axis,
+// and how much of each: the weights together are the source's size.
+struct Coverage {
+  int first, last;
+  std::int64_t firstWeight, lastWeight, innerWeight;
+  std::int64_t WeightOf(int i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
+// Measured in units of which a source pixel is size long and a destination
+// pixel sourceSize long, so that every border is a whole number.
+Coverage CoverageOf(int at, int size, int sourceSize, bool mirror) {
+  if (mirror) at = size - 1 - at;
+  const std::int64_t begin = std::int64_t{at} * sourceSize;
+  const std::int64_t end = begin + sourceSize;
+  const std::int64_t first = begin / size;
+  const std::int64_t last = (end - 1) / size;
+  Coverage c;
+  c.first = static_cast<int>(first);
+  c.last = static_cast<int>(last);
+  c.firstWeight = std::min(end, (first + 1) * size) - begin;
+  c.lastWeight = end - last * size;
+  c.innerWeight = size;
+  return c;
+}
+
+struct ColorSum {
+  std::int64_t red = 0, green = 0, blue = 0;
+};
+
+// One source row summed into the destination's columns.
+void SumAcross(const QRgb* in, const std::vector<Coverage>& columns,
+               std::vector<ColorSum>& across) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ColorSum sum;
+    for (int s = columns[i].first; s <= columns[i].last; ++s) {
+      const std::int64_t weight = columns[i].WeightOf(s);
+      sum.red += weight * qRed(in[s]);
+      sum.green += weight * qGreen(in[s]);
+      sum.blue += weight * qBlue(in[s]);
+    }
+    across[i] = sum;
+  }
+}
+
+// HALFTONE: each pixel on the image is the average of the source area it
+// covers. The averages are drawn when all are made, so the source may be the
+// destination's own image.
+void StretchAveraged(QImage& to, int x, int y, int width, int height, const QImage& from,
+                     const QRect& part, bool mirrorX, bool mirrorY) {
+  const QRect visible = ClipToImage(to, x, y, width, height);
+  if (visible.isEmpty()) return;
+  const QImage source = from.convertToFormat(QImage::Format_RGB32);
+  QImage pixels(visible.size(), QImage::Format_RGB32);
+  if (source.isNull() || pixels.isNull()) return;
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<std::size_t>(visible.width()));
+  for (int column = visible.left(); column <= visible.right(); ++column)
+    columns.push_back(CoverageOf(column - x, width, part.width(), mirrorX));
+  std::vector<ColorSum> across(columns.size());
+  std::vector<ColorSum> sums(columns.size());
+  const std::int64_t area = std::int64_t{part.width()} * part.height();
+  const auto mean = [area](std::int64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+  int acrossRow = -1;  // the source row across holds: neighbours often share it
+  for (int row = 0; row < visible.height(); ++row) {
+    const Coverage rows =
+        CoverageOf(visible.top() + row - y, height, part.height(), mirrorY);
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int s = rows.first; s <= rows.last; ++s) {
+      if (s != acrossRow) {
+        const uchar* line = source.constScanLine(part.top() + s);
+        SumAcross(reinterpret_cast<const QRgb*>(line) + part.left(), columns, across);
+        acrossRow = s;
+      }
+      const std::int64_t weight = rows.WeightOf(s);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].red += weight * across[i].red;
+        sums[i].green += weight * across[i].green;
+        sums[i].blue += weight * across[i].blue;
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      out[i] = qRgb(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue));
+  }
+  QPainter p(&to);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(visible.topLeft(), pixels);
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw,
@@ -668,8 +772,11 @@
   const bool straight = wholeTimes && from.image != to.image &&
                         from.image->format() == QImage::Format_RGB32 &&
                         to.image->format() == QImage::Format_RGB32;
+  // At whole times both stretch modes give the same pixels.
   if (straight) {
     StretchVisible(*to.image, x, y, width, height, *from.image, part, mirrorX, mirrorY);
+  } else if (dst->stretchMode == HALFTONE) {
+    StretchAveraged(*to.image, x, y, width, height, *from.image, part, mirrorX, mirrorY);
   } else {
     StretchWhole(*to.image, x, y, width, height, *from.image, part, mirrorX, mirrorY);
   }
